The test comparing a one-step size change of a graphics window with a resize followed by a paint exercises one situation too narrowly. Each case makes a single change, both sides always change, and the window being sized is always the current one. Only one plain case checks that a picture is really there. A second change on the raster the first one left, a change of one side, and a size change of a non-current window should be compared too. Every picture case should show its picture, and a pixel mismatch should say where it is.

The test holds the one-step call, `graphics_window_sized`, to what `graphics_window_resized` followed by `paint_graphics_window` leaves. The header states this as a contract: the surface is made anew at the new size and the picture is painted into it, as the pair leaves it. The contract has no condition on how often the size changes, which side changes or which window is current. The cases do have such limits, although nothing in the table says so.

Each row of the present table carries one `w` and one `h`, and the lambda packs them once and applies them once. Both sides differ from the default 640 x 400 in all nine rows. Window 2 is opened last and therefore stays current, and entry 8, the one being sized, is window 2. So there are three situations the test never reaches: a second change, a change of one side, and a change of a window that is not current.

The second change matters most. The raster module has `raster_resize_unfilled`, which writes nothing and leaves whatever the pixels held. A one-step path has an obvious reason to use it when the picture is about to cover everything, and I assume it probably does. Stale values then depend on what the raster went through before. A single change from a freshly drawn window shows only one such history.

The simplest way to express this is to let a case hold a list of sizes and run the same step for each one. The nine present cases become lists with one element, so nothing they check is lost. For a case with sizes 300 x 200 and then 900 x 500, the loop packs 13107500 first and 32768900 second. The one-step route calls `graphics_window_sized(8, ...)` twice, while the other route makes two resize and paint pairs.

Today a row such as `{kPicture, false, 900, 500}` goes straight from 640 x 400 to a raster of 450000 pixels. With the new sequence the raster first shrinks to 60000 pixels and then grows to 450000. An implementation that filled only part of the grown raster could behave differently in these two situations, and only the second one meets a raster that has already been shrunk. I also include a sequence that grows and then shrinks, on an inverted window.

The paints that do not draw need sequences as well. With `suspended` set there is no replay to cover a bad fill, so the background has to come from the size change itself. The inverted window makes that visible, because its background is white and an unfilled pixel may well be zero. A printing case with two sizes also compares the accumulated `print_counter`. I compare it only with the count of the other route, because the exact number is not something this test should define.

For changes of one side I take 900 x 400 and 640 x 200, starting from 640 x 400. The first keeps the height and the second keeps the width. A comparison that looks at only one dimension to decide whether the surface must be remade would slip past all the present rows, since both values change in each of them. These two rows use the picture kind, so the picture itself can be checked in them too.

For the window that is not current, the smallest addition is a flag in the case and a `select_graphics_window(1)` after the picture is drawn and the colours are inverted. Window 2 is still the one sized, so the entry number 8 and the reads through `graphics_surface(2)` do not change. Window 1 has no picture, so painting the current window by mistake would leave window 2 without its line. The selection comes before the list is freed and before `suspended` or `print_counter` is set, so it happens under ordinary conditions.

I considered making window 1 the sized window instead. That would need a variable entry number, a variable surface number and a second place to draw the picture, all for the same effect. I do not assert which window is current afterwards as a fixed number in the new rows either. The existing comparison of `gfx.current` between the two routes already covers it, and the contract promises just that equality.

Equality alone has a weakness: two routes that both leave a blank surface agree. The present test answers this after the loop with one extra run of the plain 300 x 200 case, checking that white and black account for all pixels, that there is some white and that more than half is black. The inverted pictures and the larger ones get no such check. I want it inside the loop for each case of kind `kPicture`, reading the one-step pixels that are already there.

The check has to follow the inversion. On a plain window the line is white and the background black; on an inverted one the line is black and the background white. So the colour that must merely occur and the colour that must cover more than half swap with `c.inverted`. At 300 x 200 the limit is still 30000 of 60000 pixels, and because that case is the first row of the table, the separate run after the loop is no longer needed.

The other kinds must stay out of this check. A window without a list has no picture to replay, and the suspended and printing kinds stand for paints that do not draw. Demanding a line there would state something the test has no ground for. They still go through the full comparison of size, pixels, paint count and current window, so they lose nothing.

With more cases the failure text matters more. Comparing two vectors inside `EXPECT_TRUE` reports only that the result is false, which does not separate an unfilled strip from a line drawn at the wrong scale. A small helper returning `testing::AssertionResult` can report the first differing pixel with both colours. At width 900, for instance, a first difference at index 1850 is reported as pixel (50, 2). It tests the vector lengths first, so `std::mismatch` never runs past the shorter one. The trace lists all sizes of the case and marks a window that is not current, so a failure also shows which sequence it belongs to.

The final size expectations then refer to the last element of the list, because that is the size the window ends up with. I leave the tuple returned by the lambda as it is, since its five fields still cover what has to be compared. Each run resets the graphics state and builds the picture again, so the longer sequences cannot leak into the next case. What the test pins down is the stated contract over more histories, with no expectation about how the one-step call reaches its result.

@@ -27,6 +27,21 @@
 {
     if (bit >= 0 && bit < 32)
         bits()[std::size_t(bit)] = on;
+}
+
+// Success when two rasters of this width hold the same pixels, else the first place where they
+// differ: it tells a strip left unfilled from a picture drawn at a wrong scale.
+testing::AssertionResult same_pixels(const std::vector<pf::Colour>& one, const std::vector<pf::Colour>& two,
+                                     int width)
+{
+    if (one.size() != two.size())
+        return testing::AssertionFailure() << one.size() << " pixels, not " << two.size();
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin());
+    if (at.first == one.end())
+        return testing::AssertionSuccess();
+    const long i = long(at.first - one.begin());
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << *at.first
+                                       << ", not " << *at.second;
 }
 
 TEST_F(Graphics, OpeningChoosesWindowsAndAllocatesTheirLists)
@@ -209,21 +224,39 @@
 
 // A size change made in one step leaves the surface as a resize followed by a paint does, for
 // a picture, for an inverted window, for a paint that does not draw (the sliders' suspended
-// drawing, a print counting paints) and for a window without a list; shrinking and growing.
+// drawing, a print counting paints) and for a window without a list; shrinking and growing, once
+// or twice in turn, on both sides or one, and for a window that is not the current one.
 TEST_F(Graphics, ASizeChangeInOneStepLeavesWhatResizeAndPaintLeave)
 {
     // An inverted window has a white background, which an unfilled surface would not show.
     enum Kind { kPicture, kSuspended, kPrinting, kNoList };
+    struct Size {
+        unsigned w, h;
+    };
     const struct {
         Kind kind;
         bool inverted;
-        unsigned w, h;
-    } cases[] = {{kPicture, false, 300, 200}, {kPicture, false, 900, 500}, {kPicture, true, 320, 200},
-                 {kPicture, true, 900, 500},  {kSuspended, true, 300, 200}, {kSuspended, true, 800, 450},
-                 {kPrinting, true, 300, 200}, {kNoList, true, 500, 300},   {kNoList, false, 700, 420}};
+        bool current;              // window 2 is the current window when its size changes
+        std::vector<Size> sizes;   // taken in turn, starting from 640 x 400
+    } cases[] = {{kPicture, false, true, {{300, 200}}},  {kPicture, false, true, {{900, 500}}},
+                 {kPicture, true, true, {{320, 200}}},   {kPicture, true, true, {{900, 500}}},
+                 {kSuspended, true, true, {{300, 200}}}, {kSuspended, true, true, {{800, 450}}},
+                 {kPrinting, true, true, {{300, 200}}},  {kNoList, true, true, {{500, 300}}},
+                 {kNoList, false, true, {{700, 420}}},
+                 // The second change meets the raster, and the pixels, that the first one left.
+                 {kPicture, false, true, {{300, 200}, {900, 500}}},
+                 {kPicture, true, true, {{900, 500}, {320, 200}}},
+                 {kSuspended, true, true, {{300, 200}, {800, 450}}},
+                 {kPrinting, true, true, {{300, 200}, {800, 450}}},
+                 {kNoList, true, true, {{900, 500}, {500, 300}}},
+                 // Only the width changes, then only the height.
+                 {kPicture, false, true, {{900, 400}}},  {kPicture, true, true, {{640, 200}}},
+                 // Window 1 is current while window 2 is sized.
+                 {kPicture, false, false, {{300, 200}}}, {kPicture, true, false, {{900, 500}}}};
     // Builds the same picture from a full reset each time, so that two calls differ only in how
-    // the size change arrives. Window 2 stays current, being opened last, and is table entry 8.
-    auto surface_after = [](Kind kind, bool inverted, unsigned w, unsigned h, bool one_step) {
+    // the size changes arrive. Window 2, table entry 8, is the one drawn into and sized; being
+    // opened last, it is current unless the case asks for window 1.
+    auto surface_after = [](Kind kind, bool inverted, bool current, const std::vector<Size>& sizes, bool one_step) {
         vr::reset_graphics_for_tests();
         vr::reset_graphics_windows_for_tests();
         EXPECT_EQ(vr::open_graphics_window(1, 0, 0, 0, 0), 0);
@@ -233,6 +266,10 @@
         vr::end_picture(1);
         if (inverted)
             vr::toggle_inverted_colours(0);
+        // Window 1 has no picture, so painting the current window in place of the one sized would
+        // leave window 2 without its line.
+        if (!current)
+            vr::select_graphics_window(1);
         // The list goes last, after the picture has been drawn and the colours inverted, so the
         // raster has contents when the size changes.
         if (kind == kNoList)
@@ -241,13 +278,15 @@
             vr::gfx.suspended = true;
         if (kind == kPrinting)
             vr::print_counter = 1;
-        // Width low, height high: 300 x 200 packs to 200 * 65536 + 300 = 13107500.
-        const unsigned packed = w | (h << 16);
-        if (one_step) {
-            vr::graphics_window_sized(8, packed);
-        } else {
-            vr::graphics_window_resized(8, packed);
-            vr::paint_graphics_window(8);
+        for (const Size& s : sizes) {
+            // Width low, height high: 300 x 200 packs to 200 * 65536 + 300 = 13107500.
+            const unsigned packed = s.w | (s.h << 16);
+            if (one_step) {
+                vr::graphics_window_sized(8, packed);
+            } else {
+                vr::graphics_window_resized(8, packed);
+                vr::paint_graphics_window(8);
+            }
         }
         // Read before it is cleared, because the count is part of the comparison; left at 1 it
         // would carry over into the next case.
@@ -259,26 +298,32 @@
                                vr::gfx.current);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.inverted ? " inverted" : "") << " at " << c.w
-                                        << " x " << c.h);
+        testing::Message trace;
+        trace << "kind " << c.kind << (c.inverted ? " inverted" : "") << (c.current ? "" : " not current");
+        for (const Size& s : c.sizes)
+            trace << " to " << s.w << " x " << s.h;
+        SCOPED_TRACE(trace);
         // The resize and paint pair gives the expected result; the one-step call must match it in
         // pixels, paint count and current window.
-        const auto two = surface_after(c.kind, c.inverted, c.w, c.h, false);
-        const auto one = surface_after(c.kind, c.inverted, c.w, c.h, true);
-        EXPECT_EQ(std::get<0>(one), int(c.w));
-        EXPECT_EQ(std::get<1>(one), int(c.h));
-        EXPECT_TRUE(std::get<2>(one) == std::get<2>(two));
+        const auto two = surface_after(c.kind, c.inverted, c.current, c.sizes, false);
+        const auto one = surface_after(c.kind, c.inverted, c.current, c.sizes, true);
+        EXPECT_EQ(std::get<0>(one), int(c.sizes.back().w));
+        EXPECT_EQ(std::get<1>(one), int(c.sizes.back().h));
+        EXPECT_TRUE(same_pixels(std::get<2>(one), std::get<2>(two), std::get<0>(one)));
         EXPECT_EQ(std::get<3>(one), std::get<3>(two));
         EXPECT_EQ(std::get<4>(one), std::get<4>(two));
+        if (c.kind != kPicture)
+            continue;
+        // The picture is there, on the background: not a surface left unfilled. Each pixel must be
+        // pure white or pure black, so a leftover value of any other colour fails. More than half
+        // must be the background: black, or white when inverted.
+        const std::vector<pf::Colour>& px = std::get<2>(one);
+        const auto white = std::count(px.begin(), px.end(), 0xFFFFFFu);
+        const auto black = std::count(px.begin(), px.end(), 0u);
+        EXPECT_EQ(white + black, long(px.size()));
+        EXPECT_GT(c.inverted ? black : white, 0);
+        EXPECT_GT(c.inverted ? white : black, long(px.size()) / 2);
     }
-    // The picture is there, on the background: not a surface left unfilled.
-    const auto drawn = surface_after(kPicture, false, 300, 200, true);
-    const std::vector<pf::Colour>& px = std::get<2>(drawn);
-    // Each of the 300 x 200 = 60000 pixels must be pure white or pure black, so a leftover value
-    // of any other colour fails. More than 30000 must be black, the background.
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFu) + std::count(px.begin(), px.end(), 0u), long(px.size()));
-    EXPECT_GT(std::count(px.begin(), px.end(), 0xFFFFFFu), 0);
-    EXPECT_GT(std::count(px.begin(), px.end(), 0u), long(px.size()) / 2);
 }
 
 TEST_F(Graphics, DeferredDrawingRecordsAndMarksWindowsForLater)
